The configuration search tests set XDG_CONFIG_HOME only together with a home folder, so nothing pins what happens for a user without one. Please cover that situation. An absolute XDG_CONFIG_HOME should be enough to locate the user's file and to offer an installed sample. A relative one should leave only the working folder and no offer, because otherwise users could be shown a copy with no valid target.

The case for a relative XDG_CONFIG_HOME passes "cfg" together with the home folder "/home/ann", and expects the path under /home/ann/.config. That proves the fallback, but not what happens when there is nothing to fall back to. ConfigSearch declares xdgConfigHome and home as separate optionals, and UserConfigFile promises a path under an absolute XDG_CONFIG_HOME, otherwise one under the home folder, and none without either. An implementation that consulted XDG_CONFIG_HOME only after seeing a home folder would break that promise, yet it would still pass the relative case as it stands.

The same input matters for the offer of a sample. ConfigSearchResult documents sample and userFile as both present or both absent. A user with an installed sample but no place for a configuration file is where the two could come apart: a search that reports the sample without asking whether there is a target would give the caller half an offer. I want this checked through FindConfiguration, since the candidate lists alone cannot show how the two fields are paired.

I add two entries to the candidate table, because it already holds the XDG_CONFIG_HOME rules and needs only inputs and expected lists. With xdgConfigHome "/cfg" and no home, the expected config list is kWorking followed by "/cfg/varnel-grill-designer/MenuConfig.txt". With "cfg" and no home, it is kWorking alone. Calling UserConfigFile directly would be another way, but the table shows the rule through the list that is actually searched, so a separate test would mostly repeat it.

For the offer I add one test on the existing fixture. It starts from Installed(), clears home, and walks through three states with the sample in place. With "/cfg" and no configuration file, the result names kSample and the file under /cfg as its target. Once a file lies at that target, the next search must find it, which ties the offered target to the path that is read later. With "cfg", the file under /cfg is still present but must not be found: lookedIn holds just kWorking, and both sample and userFile are std::nullopt. Leaving that file in place makes the last step stricter, because a search that wrongly turned "cfg" into "/cfg" would find it.

These expectations follow from what the header documents, so I expect the program to meet them unchanged. I leave out a trailing slash on XDG_CONFIG_HOME, since the header does not say how the user's path treats one and a check would rest on a guess. The new code needs no further include: it uses the fixture's in-memory files, std::optional values and the ElementsAre matcher, in the same way as the tests around it.

@@ -61,6 +61,14 @@
         CandidatesCase{"a relative XDG_CONFIG_HOME is ignored",
                        {.xdgConfigHome = "cfg", .home = "/home/ann"},
                        {kWorking, "/home/ann/.config/varnel-grill-designer/MenuConfig.txt"},
+                       {}},
+        CandidatesCase{"XDG_CONFIG_HOME serves without a home folder",
+                       {.xdgConfigHome = "/cfg"},
+                       {kWorking, "/cfg/varnel-grill-designer/MenuConfig.txt"},
+                       {}},
+        CandidatesCase{"neither a home folder nor an absolute XDG_CONFIG_HOME",
+                       {.xdgConfigHome = "cfg"},
+                       {kWorking},
                        {}},
         CandidatesCase{"--config replaces the user's folder",
                        {.commandLinePath = "/tmp/mine.txt", .home = "/home/ann"},
@@ -166,6 +174,30 @@
   EXPECT_EQ(result.userFile, std::nullopt);
 }
 
+// Without a home folder, an absolute XDG_CONFIG_HOME still gives the sample a target, and a file
+// there is found by the next search. A relative one gives no target, so no sample is offered.
+TEST_F(FindConfigurationTest, WithoutAHomeFolderTheOfferDependsOnXdgConfigHome) {
+  const std::string xdgFile = "/cfg/varnel-grill-designer/MenuConfig.txt";
+  files_.contents[kSample] = "sample";
+  ConfigSearch search = Installed();
+  search.home = std::nullopt;
+  search.xdgConfigHome = "/cfg";
+  const ConfigSearchResult offered = FindConfiguration(kWorking, search, files_);
+  EXPECT_EQ(offered.found, std::nullopt);
+  EXPECT_EQ(offered.sample, kSample);
+  EXPECT_EQ(offered.userFile, xdgFile);
+
+  files_.contents[xdgFile] = "user";
+  EXPECT_EQ(FindConfiguration(kWorking, search, files_).found, xdgFile);
+
+  search.xdgConfigHome = "cfg";
+  const ConfigSearchResult withheld = FindConfiguration(kWorking, search, files_);
+  EXPECT_EQ(withheld.found, std::nullopt);
+  EXPECT_THAT(withheld.lookedIn, ElementsAre(kWorking));
+  EXPECT_EQ(withheld.sample, std::nullopt);
+  EXPECT_EQ(withheld.userFile, std::nullopt);
+}
+
 // The string is built with an explicit length so the bytes after the NUL are kept, and the copy
 // must match them all. The destination's folder is created, and an empty result means success.
 TEST(CopySampleConfiguration, CreatesTheFolderAndCopiesEveryByte) {
